The lookup tables in this file trust their line order completely. If someone drops a line from the instrument table, the power-on table or the rhythm key table, the file still compiles. The entries after the gap move up one place and the last one becomes 0, so songs play with wrong sounds and nothing says why. A rhythm entry names its key only in a comment.

Make a missing entry in the two program tables fail the build, and make each rhythm entry state its own key, with out-of-order or repeated keys rejected at build time. Results for every program and key must stay as they are today.

The three tables here are all read by position. GM_PROGRAM is declared as std::array<uint8_t, 128>, POWER_ON_PROGRAM as std::array<uint8_t, 8> and GM_RHYTHM_KEY as std::array<uint8_t, 41>. In each one, the number that an entry belongs to exists only in the comment beside it. The compiler sees a run of bytes and a declared length.

The declared length catches less than it seems to. Too many initialisers is an error, but too few is legal, and the remaining elements are zero. If a line goes missing from the middle of GM_PROGRAM, every later instrument takes its neighbour's sound, and program 127 becomes 0, the grand piano. Nothing warns about it, because 0 is a perfectly good program.

The rhythm table has the same problem and is harder to read. Its index is key - FIRST_RHYTHM_KEY, so a reader has to trust that the comments still match the positions. Suppose the entry for key 40 is lost: key 40 then yields 41, so a snare becomes a tom, and key 75 yields 0. That 0 is not NONE, so gm_rhythm_key returns it as a real key instead of returning nothing.

For the two program tables the smallest cure is to let the compiler count the entries and then compare that count with the one that is needed. std::to_array<uint8_t> deduces the length from the list, and a static_assert states the expected length. It is in the <array> header, which is already included, and it belongs to C++20, which the interface already needs because it uses std::span. The elements remain uint8_t in a std::array, so the way these tables are indexed does not have to change.

GM_PROGRAM needs 128 entries, one for each Program Change number. For POWER_ON_PROGRAM I prefer not to repeat the literal 8. The header already has FIRST_PART_CHANNEL and LAST_PART_CHANNEL, which are 1 and 8, and LAST_PART_CHANNEL - FIRST_PART_CHANNEL + 1 gives the number of melodic parts. Written that way, the check also fails if the range of part channels ever moves without the table following it.

I could treat the rhythm table the same way and only check for 41 entries. That would catch a lost line, but the key would still live in a comment, and two neighbouring lines could change places without any complaint. The table also spends seven of its entries on NONE, purely to keep the later positions right. Keys that make no sound should not need entries at all.

So each rhythm entry becomes a small struct, RhythmSound, with the rhythm part's key and the General MIDI kit's key next to each other. Most pairs repeat the same number, and the two that differ now stand out: {44, 46} for the second open hi-hat and {73, 58} for the quijada. With 41 positions and seven silent ones, 34 pairs remain. NONE and FIRST_RHYTHM_KEY then have no purpose and can go.

The comments on the silent positions carry knowledge that I want to keep: which keys make no sound, and what the General MIDI kit would play there. I move that into the comment above the table, which lists 52, 53, 55, 57, 58, 59 and 74 with their General MIDI names. Without that, a later maintainer could take the gap at 52 for an oversight and fill it with a cymbal that the rhythm part does not have.

The lookup becomes a std::lower_bound on the key, followed by a test that the entry found really has that key. A linear search would also do for 34 entries, but a binary search gives the ordering a reason to exist. Since it is only correct on sorted keys, a static_assert with std::adjacent_find requires strictly ascending keys. A pair in the wrong place or a key entered twice stops the build. Both algorithms come from <algorithm>, so that include is needed, and std::adjacent_find is usable in a constant expression since C++20.

Key 44 is a good example that does give a sound. Under the present code, 44 - 35 is index 9, which holds 46, so the function returns 46. Under the new code the search stops at {44, 46}, the key matches, and the function returns 46 again. The difference is that the pairing of 44 with 46 is now written in code and does not depend on nine lines standing above it.

Key 52 is the silent example. Today index 17 holds NONE, and the function returns std::nullopt. With the pairs, the first entry whose key is not below 52 is {54, 54}, because 52 and 53 have none. Its key is not 52, so the result is std::nullopt as before. This is why the equality test matters: without it, a silent key would play the tambourine.

The bounds need the same care. The present condition rejects keys below 35 and keys from 76 upwards. In the new lookup, key 34 lands on {35, 35} and fails the equality test, while key 76 runs to the end of the table and is caught before anything is dereferenced. The parameter is a uint8_t, so a value up to 255 can arrive, and it also reaches the end. The two conditions therefore have to stay in that order.

Callers should notice nothing. The signatures stay the same, and map_to_gm relies on gm_rhythm_key for notes on the rhythm channel, where an empty result means that the message is dropped. The synthesiser and the MIDI output path both act on that false, so returning a value for a silent key would be audible. There is one limit to be honest about: a missing rhythm pair still compiles, because absence now legitimately means silence. It silences that one key, though, and leaves every other key alone. Two program entries that change places also go unnoticed, since a count cannot see that.

The table checks are their own tests, because they run on every build. A unit test would still be useful for gm_rhythm_key over all 256 argument values: 44 gives 46, 73 gives 58, the seven silent keys and everything outside 35 to 75 give nothing, and the other keys give themselves. That pins both edges of the search and the gaps inside it. For the program tables, checking the first and last entries, 0 for program 0 and 108 for program 127, is enough to confirm that the deduced arrays are the same ones.

@@ -2,6 +2,7 @@
 
 #include "outputs/midi/midi_bytes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace outputs::mt32 {
@@ -11,7 +12,7 @@
 // The MT-32's 128 preset instruments (the owner's manual's preset timbre list,
 // numbered 1..128 there) and the General MIDI program (numbered 1..128 in the
 // General MIDI list; stored 0..127) nearest each in sound.
-constexpr std::array<uint8_t, 128> GM_PROGRAM = {
+constexpr auto GM_PROGRAM = std::to_array<uint8_t>({
     0,   // 1 AcouPiano1 -> GM 1 Acoustic Grand Piano
     1,   // 2 AcouPiano2 -> GM 2 Bright Acoustic Piano
     0,   // 3 AcouPiano3 -> GM 1 Acoustic Grand Piano
@@ -140,11 +141,12 @@
     87,  // 126 One Note Jam -> GM 88 Lead 8 (bass + lead)
     98,  // 127 Water Bell -> GM 99 FX 3 (crystal)
     108, // 128 Jungle Tune -> GM 109 Kalimba
-};
+});
+static_assert(GM_PROGRAM.size() == 128, "one entry for each Program Change number");
 
 // The patches of parts 1 to 8 (MIDI channels 2 to 9) at power-on, as the
 // LAPC-I's manual lists them, as MT-32 programs (0..127).
-constexpr std::array<uint8_t, 8> POWER_ON_PROGRAM = {
+constexpr auto POWER_ON_PROGRAM = std::to_array<uint8_t>({
     68,  // part 1: 69 Slap Bass 1
     48,  // part 2: 49 Str Sect 1
     95,  // part 3: 96 Brs Sect 1
@@ -153,58 +155,62 @@
     3,   // part 6: 4 ElecPiano1
     110, // part 7: 111 Bottleblow
     122, // part 8: 123 Orche Hit
+});
+static_assert(POWER_ON_PROGRAM.size() == size_t{LAST_PART_CHANNEL - FIRST_PART_CHANNEL + 1},
+              "one entry for each melodic part");
+
+struct RhythmSound {
+    uint8_t key;    // the rhythm part's key
+    uint8_t gm_key; // the General MIDI kit's key nearest it in sound
 };
 
-constexpr uint8_t NONE = 0xFF;
-constexpr uint8_t FIRST_RHYTHM_KEY = 35;
-
-// The rhythm part's keys 35 to 75 (the MT-32's rhythm setup at power-on)
-// and the General MIDI kit's key for each. The General MIDI kit grew out of
-// this one, so most keys keep their number. Keys outside the table have no
-// General MIDI counterpart (the LAPC-I's sound effects, or no sound at all).
-constexpr std::array<uint8_t, 41> GM_RHYTHM_KEY = {
-    35,   // 35 Acou BD -> GM 35 Acoustic Bass Drum
-    36,   // 36 Acou BD -> GM 36 Bass Drum 1
-    37,   // 37 Rim Shot -> GM 37 Side Stick
-    38,   // 38 Acou SD -> GM 38 Acoustic Snare
-    39,   // 39 Hand Clap -> GM 39 Hand Clap
-    40,   // 40 Elec SD -> GM 40 Electric Snare
-    41,   // 41 Acou Low Tom -> GM 41 Low Floor Tom
-    42,   // 42 Closed HiHat -> GM 42 Closed Hi-Hat
-    43,   // 43 Acou Low Tom -> GM 43 High Floor Tom
-    46,   // 44 Open HiHat 2 -> GM 46 Open Hi-Hat (GM's 44 is a pedal hi-hat)
-    45,   // 45 Acou Mid Tom -> GM 45 Low Tom
-    46,   // 46 Open HiHat 1 -> GM 46 Open Hi-Hat
-    47,   // 47 Acou Mid Tom -> GM 47 Low-Mid Tom
-    48,   // 48 Acou Hi Tom -> GM 48 Hi-Mid Tom
-    49,   // 49 Crash Cymbal -> GM 49 Crash Cymbal 1
-    50,   // 50 Acou Hi Tom -> GM 50 High Tom
-    51,   // 51 Ride Cymbal -> GM 51 Ride Cymbal 1
-    NONE, // 52 no sound (GM: Chinese Cymbal)
-    NONE, // 53 no sound (GM: Ride Bell)
-    54,   // 54 Tambourine -> GM 54 Tambourine
-    NONE, // 55 no sound (GM: Splash Cymbal)
-    56,   // 56 Cowbell -> GM 56 Cowbell
-    NONE, // 57 no sound (GM: Crash Cymbal 2)
-    NONE, // 58 no sound (GM: Vibraslap)
-    NONE, // 59 no sound (GM: Ride Cymbal 2)
-    60,   // 60 High Bongo -> GM 60 Hi Bongo
-    61,   // 61 Low Bongo -> GM 61 Low Bongo
-    62,   // 62 Mt High Conga -> GM 62 Mute Hi Conga
-    63,   // 63 High Conga -> GM 63 Open Hi Conga
-    64,   // 64 Low Conga -> GM 64 Low Conga
-    65,   // 65 High Timbale -> GM 65 High Timbale
-    66,   // 66 Low Timbale -> GM 66 Low Timbale
-    67,   // 67 High Agogo -> GM 67 High Agogo
-    68,   // 68 Low Agogo -> GM 68 Low Agogo
-    69,   // 69 Cabasa -> GM 69 Cabasa
-    70,   // 70 Maracas -> GM 70 Maracas
-    71,   // 71 Smba Whis S -> GM 71 Short Whistle
-    72,   // 72 Smba Whis L -> GM 72 Long Whistle
-    58,   // 73 Quijada -> GM 58 Vibraslap (the quijada's modern form)
-    NONE, // 74 no sound (GM: Long Guiro)
-    75,   // 75 Claves -> GM 75 Claves
-};
+// The rhythm part's sounding keys at power-on, in ascending order. The
+// General MIDI kit grew out of this one, so most keys keep their number.
+// Left out: the keys with no sound here (GM: 52 Chinese Cymbal, 53 Ride Bell,
+// 55 Splash Cymbal, 57 Crash Cymbal 2, 58 Vibraslap, 59 Ride Cymbal 2, 74 Long
+// Guiro), and all outside 35 to 75 (sound effects, or no sound at all).
+constexpr auto RHYTHM_SOUNDS = std::to_array<RhythmSound>({
+    {35, 35}, // Acou BD -> Acoustic Bass Drum
+    {36, 36}, // Acou BD -> Bass Drum 1
+    {37, 37}, // Rim Shot -> Side Stick
+    {38, 38}, // Acou SD -> Acoustic Snare
+    {39, 39}, // Hand Clap -> Hand Clap
+    {40, 40}, // Elec SD -> Electric Snare
+    {41, 41}, // Acou Low Tom -> Low Floor Tom
+    {42, 42}, // Closed HiHat -> Closed Hi-Hat
+    {43, 43}, // Acou Low Tom -> High Floor Tom
+    {44, 46}, // Open HiHat 2 -> Open Hi-Hat (GM's 44 is a pedal hi-hat)
+    {45, 45}, // Acou Mid Tom -> Low Tom
+    {46, 46}, // Open HiHat 1 -> Open Hi-Hat
+    {47, 47}, // Acou Mid Tom -> Low-Mid Tom
+    {48, 48}, // Acou Hi Tom -> Hi-Mid Tom
+    {49, 49}, // Crash Cymbal -> Crash Cymbal 1
+    {50, 50}, // Acou Hi Tom -> High Tom
+    {51, 51}, // Ride Cymbal -> Ride Cymbal 1
+    {54, 54}, // Tambourine -> Tambourine
+    {56, 56}, // Cowbell -> Cowbell
+    {60, 60}, // High Bongo -> Hi Bongo
+    {61, 61}, // Low Bongo -> Low Bongo
+    {62, 62}, // Mt High Conga -> Mute Hi Conga
+    {63, 63}, // High Conga -> Open Hi Conga
+    {64, 64}, // Low Conga -> Low Conga
+    {65, 65}, // High Timbale -> High Timbale
+    {66, 66}, // Low Timbale -> Low Timbale
+    {67, 67}, // High Agogo -> High Agogo
+    {68, 68}, // Low Agogo -> Low Agogo
+    {69, 69}, // Cabasa -> Cabasa
+    {70, 70}, // Maracas -> Maracas
+    {71, 71}, // Smba Whis S -> Short Whistle
+    {72, 72}, // Smba Whis L -> Long Whistle
+    {73, 58}, // Quijada -> Vibraslap (the quijada's modern form)
+    {75, 75}, // Claves -> Claves
+});
+// gm_rhythm_key() searches by halves.
+static_assert(std::adjacent_find(RHYTHM_SOUNDS.begin(), RHYTHM_SOUNDS.end(),
+                                 [](const RhythmSound& a, const RhythmSound& b) {
+                                     return a.key >= b.key;
+                                 }) == RHYTHM_SOUNDS.end(),
+              "keys in ascending order, none twice");
 
 constexpr uint8_t ROLAND = 0x41;
 constexpr uint8_t MT32_MODEL = 0x16;
@@ -233,11 +239,11 @@
 }
 
 std::optional<uint8_t> gm_rhythm_key(uint8_t key) {
-    if (key < FIRST_RHYTHM_KEY || key >= FIRST_RHYTHM_KEY + GM_RHYTHM_KEY.size())
-        return std::nullopt;
-    const uint8_t gm = GM_RHYTHM_KEY[key - FIRST_RHYTHM_KEY];
-    if (gm == NONE) return std::nullopt;
-    return gm;
+    const auto sound = std::lower_bound(
+        RHYTHM_SOUNDS.begin(), RHYTHM_SOUNDS.end(), key,
+        [](const RhythmSound& entry, uint8_t wanted) { return entry.key < wanted; });
+    if (sound == RHYTHM_SOUNDS.end() || sound->key != key) return std::nullopt;
+    return sound->gm_key;
 }
 
 bool map_to_gm(std::array<uint8_t, 3>& message) {
